The table of zone-time conversion cases compares the exit status and the local time, but not the UTC offset that belongs to that time. In the hour that autumn repeats, two different moments have the same local time, so a wrong offset there would go unnoticed. Please have the table check the reported offset as well, for Sydney in summer and for the retired Mexican Windows name. Please also add Berlin on both sides of its spring and autumn changes in 2026, and a zone west of Greenwich whose offset is not a whole number of hours. The existing checks should stay.

ConvertsByTheProgramsRules runs zone-time with the arguments of a TZoneCase, compares the exit status, and compares the JSON member "local" where the case names one. The comment on that field says that it is the local time without its offset. So the table pins down what the clock on the wall shows, and it says nothing about which offset the command reports beside it.

For most moments of a year this is a small gap, because the UTC moment is in the arguments and the local time fixes the offset. But that only shows that the conversion is right. The offset is a separate piece of output, and a script that reads the JSON may well use it to get back to UTC. If the command converted correctly and then reported a wrong offset, the table as it stands would pass.

The hour that autumn repeats is where this matters most. Berlin leaves summer time on 25 October 2026 at 01:00 UTC. The moment 00:30 UTC is 02:30 at +02:00, and the moment 01:30 UTC is 02:30 at +01:00. Under the present check both cases would expect "2026-10-25T02:30:00", and a command that gave "+01:00" for both would pass them. With the offset compared as well, the first of the two fails, because it expects "+02:00".

Such a fault is easy to imagine. TimeZonesU.h has UTCFromZoneTime, which has to be told through preferDaylight how to read a repeated local time. Code that worked the offset out from the local time, and not from the UTC moment, would have to guess in the same way and would give one answer for both moments. I have no sign that the command does this, but a pair of cases with the same local time is what would catch it.

The spring change deserves the same pair. On 29 March 2026, 00:30 UTC is 01:30 at +01:00 and 01:30 UTC is 03:30 at +02:00, so one hour of UTC moves the local time by two. Here the local times alone already show whether the change is applied, and the offset shows that the report moves along with it. I take moments half an hour away from each change and leave its exact second alone. The question here is which offset belongs to each side, while the precision of the boundary belongs to tests of the conversion functions.

The remaining new case is America/St_Johns on 1 July 2026. At 12:00 UTC it is 09:30 there, at -02:30. A negative offset with a part of an hour is an easy one to print wrongly: rounding down when dividing minutes by 60 gives -3 hours, and a signed remainder can put a second minus sign before the minutes. The zone record keeps its offsets in minutes with the opposite sign, since Bias is what is added to local time to get UTC, so there is also a sign to turn around on the way. A whole-hour zone such as the Mexican one at -06:00 tests the sign but not the minutes.

I put the expected offset into TZoneCase as a last member that defaults to nullptr, in the same way as local is nullptr for the calls that fail. Cases that do not name it are still valid as they are written, and their checks do not change. A separate test with its own small table would also work, but it would repeat the call and the comparison that ConvertsByTheProgramsRules already has, and the local time and its offset are easier to read side by side.

Two existing cases get an offset too, because their values follow directly from what they already state. Sydney turns 00:00 UTC into 11:00, so its offset is "+11:00", and "Mexico Standard Time" turns 12:00 UTC into 06:00, so its offset is "-06:00". I do not fill in the failing cases, which have no conversion to report. A zone that stands at UTC itself is also left without one, because I would first have to check how the command writes a zero offset.

The comparison reads "utc_offset" from the same JSON object as "local". That should be the member the command writes for any zone it finds, though I still have to check that it does so for a zone named by its key. If the member were missing, toString() would give an empty text, which differs from each expected offset, so the case would fail and not pass silently. The comparison sits behind its own condition, so a case can name a local time without an offset.

The comment above the test has to mention the offset, since it now says that only the local time is compared conditionally. The comment above the table explains how the times are worked out by hand, so the dates of Berlin's two changes belong there, together with the reason why the autumn pair shares one local time. Without that remark, two cases that both expect 02:30 could look like a copying mistake to the next reader.

@@ -141,6 +141,9 @@
     // The local time without its offset, read from the JSON output; nullptr for the calls that
     // fail, whose output is not parsed.
     const char *local;
+    // The UTC offset in force at that local time, also read from the JSON output; nullptr where
+    // the case does not compare it.
+    const char *offset = nullptr;
 };
 
 class ZoneTime : public CliData, public ::testing::WithParamInterface<TZoneCase> {};
@@ -202,7 +205,8 @@
     }
 }
 
-// Checks the status of each case, and the local time only where the case names one.
+// Checks the status of each case, and the local time and its UTC offset only where the case names
+// them.
 TEST_P(ZoneTime, ConvertsByTheProgramsRules)
 {
     const TCliResult r = RunCliWith(GetParam().args);
@@ -210,12 +214,19 @@
     if (GetParam().local) {
         EXPECT_EQ(JsonOf(r)[QStringLiteral("local")].toString().toStdString(), GetParam().local);
     }
+    if (GetParam().offset) {
+        EXPECT_EQ(JsonOf(r)[QStringLiteral("utc_offset")].toString().toStdString(),
+                  GetParam().offset);
+    }
 }
 
 // The times are worked out by hand from the given UTC moment. Sydney in January is on summer time,
 // so 00:00 becomes 11:00. Tokyo at 16:30 on 31 December is already at 01:30 in the next year.
 // "Anna" and "anna" turn the same 12:00 UTC into 21:00 and 08:00, which shows two clocks in
 // different zones: if case were ignored from the start, one of them could not be reached.
+// Berlin changes its clocks on 29 March and 25 October 2026, both times at 01:00 UTC; the cases
+// take half an hour on either side. In autumn both moments read 02:30, so only the offset tells
+// them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneTime,
     ::testing::Values(
@@ -235,7 +246,8 @@
                    QStringLiteral("--utc"), QStringLiteral("2026-01-15T00:00:00Z"),
                    QStringLiteral("--json")},
                   0,
-                  "2026-01-15T11:00:00"},
+                  "2026-01-15T11:00:00",
+                  "+11:00"},
         TZoneCase{
             "defaultNow",
             {QStringLiteral("zone-time"), QStringLiteral("Asia/Kolkata"), QStringLiteral("--json")},
@@ -259,7 +271,46 @@
                    QStringLiteral("--utc"), QStringLiteral("2026-07-01T12:00:00Z"),
                    QStringLiteral("--json")},
                   0,
-                  "2026-07-01T06:00:00"},
+                  "2026-07-01T06:00:00",
+                  "-06:00"},
+        // Both sides of the spring change, which skips an hour, and of the autumn change, which
+        // repeats one.
+        TZoneCase{"beforeSpringChange",
+                  {QStringLiteral("zone-time"), QStringLiteral("Europe/Berlin"),
+                   QStringLiteral("--utc"), QStringLiteral("2026-03-29T00:30:00Z"),
+                   QStringLiteral("--json")},
+                  0,
+                  "2026-03-29T01:30:00",
+                  "+01:00"},
+        TZoneCase{"afterSpringChange",
+                  {QStringLiteral("zone-time"), QStringLiteral("Europe/Berlin"),
+                   QStringLiteral("--utc"), QStringLiteral("2026-03-29T01:30:00Z"),
+                   QStringLiteral("--json")},
+                  0,
+                  "2026-03-29T03:30:00",
+                  "+02:00"},
+        TZoneCase{"beforeAutumnChange",
+                  {QStringLiteral("zone-time"), QStringLiteral("Europe/Berlin"),
+                   QStringLiteral("--utc"), QStringLiteral("2026-10-25T00:30:00Z"),
+                   QStringLiteral("--json")},
+                  0,
+                  "2026-10-25T02:30:00",
+                  "+02:00"},
+        TZoneCase{"afterAutumnChange",
+                  {QStringLiteral("zone-time"), QStringLiteral("Europe/Berlin"),
+                   QStringLiteral("--utc"), QStringLiteral("2026-10-25T01:30:00Z"),
+                   QStringLiteral("--json")},
+                  0,
+                  "2026-10-25T02:30:00",
+                  "+01:00"},
+        // West of Greenwich by hours and minutes: the one sign holds for both.
+        TZoneCase{"westWithHalfHour",
+                  {QStringLiteral("zone-time"), QStringLiteral("America/St_Johns"),
+                   QStringLiteral("--utc"), QStringLiteral("2026-07-01T12:00:00Z"),
+                   QStringLiteral("--json")},
+                  0,
+                  "2026-07-01T09:30:00",
+                  "-02:30"},
         TZoneCase{
             "unknownZone", {QStringLiteral("zone-time"), QStringLiteral("Mars/Base")}, 1, nullptr},
         TZoneCase{"badMoment",
